The mixer tests check the effect of setting a row only for a few hand-picked controls. The restoring close, for example, is pinned for the master volume and mute, the bass and the virtual device. A microphone, line input or monitor setting that was not restored would go unnoticed there. Please cover every control that the reference card can use: setting it, getting it back on a close with restore, and keeping it on a close without. Also check that refreshing or picking a device honours the restore choice, and that the rows match the library's own tables of controls and devices.

The test for closing, ClosingWritesTheSavedSettingsBackOnlyWhenAsked, sets five rows: master, master-mute, bass, virtual and virtual-mute. It then closes with and without restore and reads the simulated card. That is a good check for those five, because it compares real levels such as -20.0f against -6.0206f. It says nothing about the recording volumes, the two monitors and their mutes, the boost switch and level, the line switch, or the other two tones.

The gap matters because a restoring close is a list of separate write-backs. The library's restore table has one step per saved setting, and each step has its own conversion: percent, state, level or whole dB. A mistake in one step leaves the others correct. A test that moves only the master and the bass cannot notice that the microphone's recording volume stays where the window put it.

One way to close the gap is to write out more rows by hand in the existing test, each with its expected level. I decide against that. It needs the identifier of each part on the card and a hand-computed level per control, and a control added later would again be missed. The rows already come from one array, kControls, and the mixer tells which of them can be used, so walking that array covers whatever the card offers.

The walk needs a value to ask for that differs from the present one. OtherValue chooses it by kind. A switch goes to its other state. A volume goes to 80 when it reads below 50, and to 20 otherwise. A tone or boost level moves by one step of its own range, towards the other half. A single step is safer than the end of the range, because the three tones take their range from one export, which reads the first tone control. An end that suits the bass could therefore lie outside another tone's range.

Two examples show the values. A master volume that reads 10 is below 50, so the walk asks for 80. The bass reads 0.0 dB in a range of -12 to +12 with step 1; its middle is 0, and 0 is not below 0, so the walk asks for -1. Neither request repeats the present value, so a setter that does nothing is caught.

SetEveryRow checks each row directly after its own set, before it moves on to the next. It expects an ok status from the set and from the reading, a reading that differs from the previous one, and a slider that stands at the asked value. For everything except volumes it also expects the reading to equal the asked value. Volumes are exempt because of the percent scale: the existing slider test already shows that 51 reads back as 50.

I keep those checks at the moment of the set on purpose. I do not claim that setting one control leaves the others untouched, because a volume setter may well have steps of its own that touch something else. For the same reason, the test for a close without restore calls ReadAll after the walk and takes its readings only then. It compares what the card holds after all the sets with what it holds after the devices are opened again.

The test for a close with restore takes the readings at open, moves every usable row, closes with true, starts again and compares. A switch, tone or boost level must come back exactly. A volume may differ by 1, because the header of the mixer says that a volume written back may come back one percent lower. The distance between 80 or 20 and the old value is at least 30, so this tolerance cannot hide a missing write-back. I assume that the monitors' levels also stay within that one percent, which is probably so, since they go through the same scale.

Close is not the only way to a write-back. RefreshDevices and Pick both take a restore flag, because both close the devices before they open them again. The present test of a refresh with restore changes no row beforehand, so it shows only that nothing is written without a change. The case where a row was set first is missing, and it is the one a person meets when the restore box is ticked and another device is chosen.

The new test runs refresh and pick, each with and without restore, after setting the master to 50, the bass to 5 and the virtual volume to 80. With restore it expects -20.0f, 0.0f and about -10.17 on the card; without it, -6.0206f, 5.0f and about -1.94. These are the levels that the closing test uses for the same requests, so the two tests state one rule for all three ways to close.

That test also pins a less obvious point. After a refresh or a pick the devices are open anew, and what was set earlier no longer counts as a change. A further Close(true) must therefore leave the endpoints and the bass exactly as they stand. Without this check, a change flag that survives the reopening would go unnoticed and could lower a volume by one percent for no reason.

The walk is only as complete as kControls, so I also want the array itself checked. Its size is computed from the library's table of exports, but a size says nothing about the names or the groups. The same row entered twice, with another left out, would still fit. The new MixerControls test collects the names of all getters from TAVINSOUND_ACCESSORS and expects the rows to carry exactly those, each once.

The same test takes each control's device from the slot tables, which name it as PLAYBACK, MICROPHONE, LINE or VIRTUAL. The mutes of the master and the virtual volume have no slot of their own, and the table's documentation says that such a mute is the volume's name with "-mute" after it. The lookup therefore strips that ending only when the full name has no slot. line-monitor-mute and mic-monitor-mute do have slots and are found directly. It also checks that each row has a matching pair of accessors of the type its kind needs.

With Set and Value added to the fixture beside Text and Enabled, the older tests can name a row in the same way instead of calling RowIndex around each mixer call. I move them over where they set a row or read its slider, and I leave every expectation as it is, including the messages. The only new header is map, which holds the readings by name. Nothing outside the tests has to change, and the accounting check in TearDown also covers the new cases, since they reopen the devices several times.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,6 +46,15 @@
   }
   ADD_FAILURE() << "no part with " << control;
   return card;
+}
+
+// A value other than the one read that the control can take: a switch's other state, a volume
+// far from the present one, one step of a level towards the other half of its range.
+double OtherValue(const Control& control, const Reading& now) {
+  if (control.kind == Kind::kSwitch) return now.value == 0 ? 1 : 0;
+  if (control.kind == Kind::kVolume) return now.value < 50 ? 80 : 20;
+  const double middle = (now.range.minimum + now.range.maximum) / 2;
+  return now.value < middle ? now.value + now.range.step : now.value - now.range.step;
 }
 
 class MixerTest : public simtest::SimTest {
@@ -58,6 +68,36 @@
   }
   std::string Text(const char* row) { return mixer.RowText(RowIndex(row)); }
   bool Enabled(const char* row) { return mixer.RowEnabled(RowIndex(row)); }
+  double Value(const char* row) { return mixer.RowValue(RowIndex(row)); }
+  void Set(const char* row, double value) { mixer.Set(RowIndex(row), value); }
+
+  // What each control that can be used read last, by its name.
+  std::map<std::string, double> Readings() {
+    std::map<std::string, double> readings;
+    for (int i = 0; i < int(kControls.size()); ++i) {
+      if (mixer.RowEnabled(i)) readings[kControls[i].name] = mixer.row(i).reading.value;
+    }
+    return readings;
+  }
+
+  // Sets every control that can be used to another value, checking each row after its own set.
+  void SetEveryRow() {
+    for (int i = 0; i < int(kControls.size()); ++i) {
+      if (!mixer.RowEnabled(i)) continue;
+      SCOPED_TRACE(kControls[i].name);
+      const Reading before = mixer.row(i).reading;
+      const double asked = OtherValue(kControls[i], before);
+      mixer.Set(i, asked);
+      EXPECT_EQ(mixer.row(i).setStatus, TAVIN_STATUS_OK);
+      EXPECT_EQ(mixer.row(i).reading.status, TAVIN_STATUS_OK);
+      EXPECT_NE(mixer.row(i).reading.value, before.value);
+      EXPECT_EQ(mixer.RowValue(i), asked) << "the slider stays where it was put";
+      // A volume may read back one lower: the percent scale.
+      if (kControls[i].kind != Kind::kVolume) {
+        EXPECT_EQ(mixer.row(i).reading.value, asked);
+      }
+    }
+  }
 
   Mixer mixer;
 };
@@ -132,12 +172,12 @@
 
   EXPECT_EQ(Text("treble"), "the call on the control failed (status 2)");
   EXPECT_FALSE(Enabled("treble"));
-  EXPECT_EQ(mixer.RowValue(RowIndex("treble")), 0);
-
-  mixer.Set(RowIndex("bass"), 5);
+  EXPECT_EQ(Value("treble"), 0);
+
+  Set("bass", 5);
   EXPECT_EQ(Text("bass"), "0.0 dB (-12 to +12 dB, step 1); setting it failed: the call on the "
                           "control failed (status 2)");
-  EXPECT_EQ(mixer.RowValue(RowIndex("bass")), 0) << "the slider shows the control, not the ask";
+  EXPECT_EQ(Value("bass"), 0) << "the slider shows the control, not the ask";
 
   // A failure of one reading: the row says so, and shows the value again once it reads.
   TavinSim_FailNthCall(2, int(0x80004005));  // the master's level (after its range)
@@ -162,7 +202,7 @@
   EXPECT_EQ(Text("master"), "the call on the control failed (status 2)");
   EXPECT_EQ(Text("master-mute"), "the call on the control failed (status 2)");
   EXPECT_FALSE(Enabled("master"));
-  mixer.Set(RowIndex("master-mute"), 1);
+  Set("master-mute", 1);
   // SetMasterMute reports a failed call as no control.
   EXPECT_EQ(Text("master-mute"), "the call on the control failed (status 2); setting it failed: "
                                  "no control on this device");
@@ -186,16 +226,15 @@
 
 TEST_F(MixerTest, ASliderStaysWherePutWhileTheControlReadsWhatThatGave) {
   mixer.Start();
-  const int master = RowIndex("master");
-  mixer.Set(master, 51);  // reads back as 50 on the percent scale
+  Set("master", 51);  // reads back as 50 on the percent scale
   EXPECT_EQ(Text("master"), "50 % (-6.0 dB)");
-  EXPECT_EQ(mixer.RowValue(master), 51);
+  EXPECT_EQ(Value("master"), 51);
   mixer.ReadAll();
-  EXPECT_EQ(mixer.RowValue(master), 51) << "so that the next step goes on from 51";
+  EXPECT_EQ(Value("master"), 51) << "so that the next step goes on from 51";
   int status = -1;
   SetMasterVolume(40, &status);
   mixer.ReadAll();
-  EXPECT_EQ(mixer.RowValue(master), 40) << "changed elsewhere: the slider follows";
+  EXPECT_EQ(Value("master"), 40) << "changed elsewhere: the slider follows";
 }
 
 TEST_F(MixerTest, ClosingWritesTheSavedSettingsBackOnlyWhenAsked) {
@@ -203,11 +242,11 @@
     SCOPED_TRACE(restore ? "restore" : "keep");
     TavinSim_LoadDefault();
     mixer.Start();
-    mixer.Set(RowIndex("master"), 50);
-    mixer.Set(RowIndex("master-mute"), 1);
-    mixer.Set(RowIndex("bass"), 5);
-    mixer.Set(RowIndex("virtual"), 80);
-    mixer.Set(RowIndex("virtual-mute"), 1);
+    Set("master", 50);
+    Set("master-mute", 1);
+    Set("bass", 5);
+    Set("virtual", 80);
+    Set("virtual-mute", 1);
     mixer.Close(restore);
     EXPECT_EQ(Text("master"), text::kNotOpen);
     EXPECT_FLOAT_EQ(simtest::EndpointLevel(kSpeakers), restore ? -20.0f : -6.0206f);
@@ -222,6 +261,34 @@
   }
 }
 
+// Each control has its own step in the restoring close, so each is moved and read again.
+TEST_F(MixerTest, ClosingWithRestoreGivesEveryControlItsSettingBack) {
+  mixer.Start();
+  const std::map<std::string, double> before = Readings();
+  ASSERT_FALSE(before.empty());
+  SetEveryRow();
+  mixer.Close(true);
+  mixer.Start();
+  const std::map<std::string, double> after = Readings();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    // A volume written back may come back one percent lower; everything else comes back as it was.
+    const double tolerance = kControls[RowIndex(name)].kind == Kind::kVolume ? 1 : 0;
+    EXPECT_NEAR(after.at(name), value, tolerance) << name;
+  }
+}
+
+TEST_F(MixerTest, ClosingWithoutRestoreKeepsWhatEveryRowSet) {
+  mixer.Start();
+  SetEveryRow();
+  mixer.ReadAll();
+  const std::map<std::string, double> set = Readings();
+  mixer.Close(false);
+  mixer.Start();
+  EXPECT_EQ(Readings(), set);
+}
+
 // Every write-back goes through the percent scale, which may lower a volume by one percent: a
 // window opened and closed (or refreshed) without a change leaves every level as it was.
 TEST_F(MixerTest, ClosingWithRestoreAfterNoChangeWritesNothing) {
@@ -231,6 +298,33 @@
   mixer.Pick(Device::kVirtual, 0, true);
   mixer.Close(true);
   EXPECT_EQ(simtest::Snapshot()["endpoints"], before);
+}
+
+// A refresh and a pick close the devices too, so the restore choice counts there as well. They
+// open them anew: a close after that has no change of its own to take back.
+TEST_F(MixerTest, RefreshingAndPickingWriteBackOnlyWhenAsked) {
+  for (const bool pick : {false, true}) {
+    for (const bool restore : {true, false}) {
+      SCOPED_TRACE(std::string(pick ? "pick" : "refresh") + (restore ? ", restore" : ", keep"));
+      TavinSim_LoadDefault();
+      mixer.Start();
+      Set("master", 50);
+      Set("bass", 5);
+      Set("virtual", 80);
+      if (pick) {
+        mixer.Pick(Device::kLineInput, kNone, restore);
+      } else {
+        mixer.RefreshDevices(restore);
+      }
+      EXPECT_FLOAT_EQ(simtest::EndpointLevel(kSpeakers), restore ? -20.0f : -6.0206f);
+      EXPECT_FLOAT_EQ(simtest::PartLevel("tone", "bass"), restore ? 0.0f : 5.0f);
+      EXPECT_NEAR(simtest::EndpointLevel(kHeadphones), restore ? -10.17 : -1.94, 0.01);
+      const nlohmann::json reopened = simtest::Snapshot()["endpoints"];
+      mixer.Close(true);
+      EXPECT_EQ(simtest::Snapshot()["endpoints"], reopened);
+      EXPECT_FLOAT_EQ(simtest::PartLevel("tone", "bass"), restore ? 0.0f : 5.0f);
+    }
+  }
 }
 
 TEST_F(MixerTest, RefreshKeepsThePickedEndpoints) {
@@ -242,6 +336,43 @@
   EXPECT_EQ(mixer.picks()[int(Device::kLineInput)], kNone);
   EXPECT_EQ(mixer.GroupCaption(Device::kVirtual), "Virtual device: Speakers (Reference Audio)");
   (void)kHeadphones;
+}
+
+// The rows against the library's tables: one row per getter, in the group of the device whose
+// opening finds the control.
+TEST(MixerControls, FollowTheLibrarysTables) {
+  std::set<std::string> served;
+#define TAVINMIXER_ADD_GETTER(name, ordinal, returns, shape, kind, slot, control) \
+  if (std::string(#kind).ends_with("_GET")) served.insert(control);
+  TAVINSOUND_ACCESSORS(TAVINMIXER_ADD_GETTER)
+#undef TAVINMIXER_ADD_GETTER
+
+  const std::map<std::string, Device> devices = {{"PLAYBACK", Device::kPlayback},
+                                                 {"MICROPHONE", Device::kMicrophone},
+                                                 {"LINE", Device::kLineInput},
+                                                 {"VIRTUAL", Device::kVirtual}};
+  std::map<std::string, Device> owners;
+#define TAVINMIXER_ADD_SLOT(slot, Interface, control, device) owners[control] = devices.at(#device);
+  TAVINSOUND_SOUND_CARD_SLOTS_WITH_DEVICES(TAVINMIXER_ADD_SLOT)
+  TAVINSOUND_VIRTUAL_DEVICE_SLOTS_WITH_DEVICES(TAVINMIXER_ADD_SLOT)
+#undef TAVINMIXER_ADD_SLOT
+
+  std::set<std::string> shown;
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_TRUE(shown.insert(control.name).second) << "two rows of one name";
+    // An endpoint volume's mute has no slot of its own: it goes with its volume.
+    std::string slot = control.name;
+    if (owners.count(slot) == 0) slot = slot.substr(0, slot.rfind("-mute"));
+    ASSERT_EQ(owners.count(slot), 1u);
+    EXPECT_TRUE(control.device == owners.at(slot));
+    const bool tone = control.kind == Kind::kTone;
+    EXPECT_EQ(control.getTone != nullptr, tone);
+    EXPECT_EQ(control.setTone != nullptr, tone);
+    EXPECT_EQ(control.getInt != nullptr, !tone);
+    EXPECT_EQ(control.setInt != nullptr, !tone);
+  }
+  EXPECT_EQ(shown, served);
 }
 
 TEST(MixerOpenResult, TellsWhichDevicesFailed) {
